The mirror and quarter-turn tests compare only one or two bytes of a result. In the even-height 4:2:0 mirror and the 4:2:0 quarter turn, the luma is not compared at all. A transformation that moves the sampled corners correctly but misplaces other pixels, channels or planes would still pass.

The tests should verify the whole picture, including plane sizes, in these cases: the RGB24 horizontal mirror and the vertical mirror that follows it, the even-height 4:2:0 vertical mirror, the BGRA quarter turn, and the 4:2:0 quarter turn. A failure should name the plane and position that is wrong. The existing checks stay.

The mirror and rotation checks read single bytes through Sample and treat them as proof of the whole transformation. After the horizontal mirror, the test reads one channel of result pixel (0, 1). After the vertical mirror that follows, it reads one channel of pixel (0, 0). Both pixels lie in column 0, so nothing establishes what happens to columns 1 to 4 of the 5-wide result. The BGRA turn is only slightly better off: it reads channel 3 of (0, 0) and channel 1 of (1, 2), which is two bytes out of 24.

The planar cases are weaker still. The even-height vertical mirror checks the format and one byte of plane 2, so its luma plane and plane 1 are not compared. The 4:2:0 quarter turn checks the format, the width of plane 1 and one byte of that plane, which leaves luma and plane 2 unverified. Planar images take a separate pass per plane in most implementations, so a mistake in one plane is a plausible fault, and these checks would let it through.

Take a horizontal mirror that exchanges only columns 0 and 4. Suppose source pixel (1, 0) holds 10, 20, 30 and source pixel (3, 0) holds 40, 50, 60. The faulty result at (1, 0) is still 10, 20, 30, yet the present checks pass, because column 0 really does come from column 4. With the whole plane compared, result pixel (1, 0) is matched against source pixel (4 - 1, 0), so 10 meets 40 and the test fails. A correct mirror stores 40, 50, 60 there and passes.

I want one helper, ExpectPlaneMapped, that takes the result, the source, a plane index, the expected plane size and a function from result position to source position. The geometry stays in the test as a short formula next to the comment that explains it, and the loops are written once. Adding more single samples would catch a few more faults but would always leave pixels unread. The fixtures already have Planes, which collects the samples of every plane, but using it here would mean building an expected picture first, and a mismatch between two nested vectors says little about where the error is. The helper instead puts the plane index and the position into each failure message.

The formulas follow from the mappings that the test already states. The mirrors of the 5x4 picture read from (4 - x, y) and then from (4 - x, 3 - y). The turn of the 3x2 picture puts source (x, y) at (1 - y, x), so, seen from the result, pixel (x, y) comes from (y, 1 - x). That gives (0, 1) for result (0, 0) and (2, 0) for result (1, 2), which agrees with both existing samples. For the 4x6 turned picture the luma comes from (y, 3 - x), and the 2x3 chroma comes from (y, 1 - x).

The size has to be checked before the loops run. The coordinates are unsigned, so a result that is too wide would make 4 - x wrap around, while a result that is too small would go unnoticed if the loops followed its own size. The helper therefore asserts width, height and bytes per pixel first, and then loops over the expected size. The comparison of bytes per pixel with the source also means that a result claiming fewer channels than the source cannot skip some of them.

I apply this only where the result keeps the source's format, because there each result sample is exactly one source sample. When a subsampled picture is moved to a richer format, the chroma in between depends on how it is upsampled, probably by repetition, but that still has to be checked before a test can pin it down for every sample. The cases I cover need no such assumption.

The existing single samples stay, since they document individual positions and their comments explain the geometry. The fixtures fill pictures with reproducible noise, so a misplaced pixel could match by chance in one byte, but hardly across a whole plane. No production code has to change, and the extra work is negligible: the largest planes here have 60 bytes.

@@ -16,6 +16,31 @@
 using NmImageTest::ExpectError;
 using NmImageTest::MakeImage;
 using NmImageTest::Sample;
+
+namespace {
+
+// Checks a whole plane: it must have the given size, and each of its pixels (x, y) must equal the
+// source pixel at map(x, y) in every channel.
+template <typename Map>
+void ExpectPlaneMapped(const CmImage& result, const CmImage& source, uint64_t index,
+                       uint64_t width, uint64_t height, Map map) {
+  const auto plane = result.Allocator().GetPlane(index);
+  ASSERT_EQ(plane.width, width) << "plane " << index;
+  ASSERT_EQ(plane.height, height) << "plane " << index;
+  ASSERT_EQ(plane.bytesPerPixel, source.Allocator().GetPlane(index).bytesPerPixel);
+  for (uint64_t y = 0; y < height; ++y) {
+    for (uint64_t x = 0; x < width; ++x) {
+      const std::pair<uint64_t, uint64_t> from = map(x, y);
+      for (uint64_t channel = 0; channel < plane.bytesPerPixel; ++channel) {
+        EXPECT_EQ(Sample(result, index, x, y, channel),
+                  Sample(source, index, from.first, from.second, channel))
+            << "plane " << index << " at (" << x << ", " << y << "), channel " << channel;
+      }
+    }
+  }
+}
+
+} // namespace
 
 TEST(ImageCrop, SharesPlanesAndChecksItsRectangle) {
   const CmImage source = MakeImage(10, 8, YCbCr420_Planar);
@@ -80,10 +105,14 @@
   CmImage flipped = NmImageTest::Applied(CmImageFlipHorizontally(), source);
   // A horizontal mirror of a 5-wide picture maps x to 4 - x.
   EXPECT_EQ(Sample(flipped, 0, 0, 1, 2), Sample(source, 0, 4, 1, 2));
+  ExpectPlaneMapped(flipped, source, 0, 5, 4,
+                    [](uint64_t x, uint64_t y) { return std::make_pair(4 - x, y); });
   EXPECT_TRUE(flipped.GetAttributes().orientation.flippedHorizontally);
   EXPECT_FALSE(flipped.GetAttributes().orientation == Orientation()) << "a mirror is not upright";
   CmImageFlipVertically().Execute(flipped);
   EXPECT_EQ(Sample(flipped, 0, 0, 0, 0), Sample(source, 0, 4, 3, 0));
+  ExpectPlaneMapped(flipped, source, 0, 5, 4,
+                    [](uint64_t x, uint64_t y) { return std::make_pair(4 - x, 3 - y); });
   Orientation halfTurn;
   halfTurn.rotation = 2;
   // Mirroring both ways equals a half turn with no mirror flags.
@@ -111,6 +140,12 @@
   EXPECT_EQ(flipped.GetColorFormat(), YCbCr420_Planar);
   // For an even height of 6, the three 4:2:0 chroma rows flip in place: row 0 takes row 2.
   EXPECT_EQ(Sample(flipped, 2, 1, 0), Sample(even, 2, 1, 2));
+  ExpectPlaneMapped(flipped, even, 0, 4, 6,
+                    [](uint64_t x, uint64_t y) { return std::make_pair(x, 5 - y); });
+  for (const uint64_t chroma : {1, 2}) {
+    ExpectPlaneMapped(flipped, even, chroma, 2, 3,
+                      [](uint64_t x, uint64_t y) { return std::make_pair(x, 2 - y); });
+  }
 }
 
 TEST(ImageRotate90Right, TurnsPixelsOrientationAndAspect) {
@@ -121,6 +156,9 @@
   // 1).
   EXPECT_EQ(Sample(turned, 0, 0, 0, 3), Sample(source, 0, 0, 1, 3));
   EXPECT_EQ(Sample(turned, 0, 1, 2, 1), Sample(source, 0, 2, 0, 1));
+  // Seen from the 2x3 result, pixel (x, y) comes from source (y, 1 - x).
+  ExpectPlaneMapped(turned, source, 0, 2, 3,
+                    [](uint64_t x, uint64_t y) { return std::make_pair(y, 1 - x); });
   EXPECT_EQ(turned.GetAttributes().orientation.rotation, 1u);
   // A quarter turn inverts the aspect: 2.0 becomes 0.5.
   EXPECT_EQ(turned.GetAttributes().aspectRatio, 0.5);
@@ -136,6 +174,12 @@
   // The 4x6 result keeps 4:2:0, so its chroma is 2 wide.
   EXPECT_EQ(turned.Allocator().GetPlane(1).width, 2u);
   EXPECT_EQ(Sample(turned, 1, 0, 0), Sample(planar, 1, 0, 1));
+  ExpectPlaneMapped(turned, planar, 0, 4, 6,
+                    [](uint64_t x, uint64_t y) { return std::make_pair(y, 3 - x); });
+  for (const uint64_t chroma : {1, 2}) {
+    ExpectPlaneMapped(turned, planar, chroma, 2, 3,
+                      [](uint64_t x, uint64_t y) { return std::make_pair(y, 1 - x); });
+  }
 
   // 4:2:2 turns through 4:4:4.
   const CmImage chroma422 = MakeImage(4, 2, YCbCr422_Planar);
